The filter graph tests leave two promises of the audio tap unchecked. `OnPCMData` may set any `NewSize`, but only one up to `Size` is to be honoured, and the stage in the tests never asks for more. The two switches, `SetEnabled` and `SetEnableVisualisation`, are also never tried switched off, so a tap that ignored them would pass. Please cover both. An oversized request must leave the block at its own length for the next filter. For every combination of the switches, the stage and the display must get sound exactly when they should, while the tone still plays to its end.

The stage in the in-place test marks every sample with 0x1234 and then leaves `NewSize` alone or sets it to `Size / 8 * 4`. Both values are at most `Size`, so the stage only ever makes requests that the tap should accept. The comment on `OnPCMData` in the tap's header says that `NewSize` starts as `Size` and that only a value up to `Size` is honoured. The second half of that sentence has no test behind it.

The gap matters because the handler works in place on a sample it does not own. If the tap passed a larger length on, the next filter would read bytes that the stage never wrote, or the call that sets the length would fail in some way that depends on the buffer. A pitch scaler that miscounts by one frame could cause exactly that, so the refusal deserves a check with a real block going through a real graph.

The second gap concerns the two switches. The header says that `OnPCMData` runs only while the tap is enabled, and that visual data is handed over only while both switches are on. The summary at the top of the file speaks of the stage, the display and the seek, but not of the switches. A tap that called its handlers regardless of them would go unnoticed here.

For the length I extend the existing stage instead of building a second chain by hand. The final comparison of `Seen.Sizes` with `Passed` already tells me what the probe received, block by block, so I only need the stage to ask for too much now and then, and `Passed` to hold the length that is due downstream. The odd-numbered blocks are still cut in half as they are now. Of the even-numbered ones, every second block asks for `Size + 4`, and the others keep their length untouched.

I pick four bytes because the sound is 16-bit stereo, which makes that one frame. Such a small excess may still fit the allocated buffer, so a tap that forwarded it without a check might well succeed in setting the length, and the comparison would then show the difference. Doubling the size would more likely be stopped by the buffer itself, and the test would say less about the tap's own rule. Block 0 is the first to ask for more, so the case runs as soon as a single block arrives, and `ASSERT_FALSE(Passed.empty())` already demands at least one.

Take blocks of 4096 bytes. Under the present lines block 0 records 4096, block 1 records 2048 and block 2 records 4096, and no request exceeds 4096. Under the new lines block 0 sets `NewSize` to 4100 and records 4096, block 1 sets and records 2048, and block 2 records 4096 without a request. A tap that passed 4100 on would make the first entries of the two vectors differ. The recorded values for a correct tap are therefore the same as before, and only the request changes.

The message on that comparison has to change too. It speaks of the lengths the stage left, but for an oversized request the stage leaves 4100 and the right answer is 4096. I word it as the lengths that are due, which also fits the halved blocks. The comment above the stage gets the same correction, since it now has to explain three kinds of block.

For the switches I write a separate test that lets the graph manager build the playback chain, because no probe is needed to count calls. It goes through all four combinations, each with a fresh graph and tap, so no state carries over from one case to the next. The case with both switches on is a positive control: it shows that the same setup does deliver sound, so a count of zero elsewhere means something. The case with only the tap enabled separates the two rules, because there the stage must run while the display stays silent.

An absence is only convincing over the whole tone, so each case waits for `OnGraphComplete` before it reads the counters. Where the display should get sound, the wait also asks for at least one visual block, since those arrive on the main thread by way of a timer. The stage runs on the streaming thread, so its counter is atomic, while the other two counters can be plain integers. I declare all three ahead of the graph and the tap, so that a failed assertion cannot destroy a counter while a handler may still use it.

Both additions rest on what the header states about the tap, and I have not checked them against its implementation, so a failure there would point to a real difference between the two. I compare `Staged > 0` with the switch instead of expecting a fixed number, because the number of blocks depends on the parser. The price is four more playbacks of a one-second tone, which seems acceptable for a rule that the player's display and its sound stage both rely on.

@@ -2,7 +2,8 @@
 // whose blocks give the spectrum of the tone, to its end (the end event on the main thread);
 // position, pause, seek and state follow; a file that is no medium is refused. What the tap's
 // in-place stage writes is what the next filter receives, while the display keeps the sound as
-// it came in, and a seek is reported to the stage.
+// it came in, and a seek is reported to the stage. The stage may shorten a block but not lengthen
+// it, and the stage and the display get sound only as the tap's two switches say.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,6 +132,43 @@
 }
 
 }  // namespace
+
+// The stage runs only while the tap is enabled, the display gets sound only while both switches
+// are on, and the tone plays to its end whatever they say.
+TEST(FilterGraph, TheTapsSwitchesDecideWhoGetsTheSound) {
+  qztest::TempDir Dir;
+  const std::wstring Wav = Dir / L"tone1k.wav";
+  qztest::WriteAll(Wav, qztest::ToneWave(1000, 1.0));
+
+  const struct { bool Enabled, Visual; } Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << C.Enabled << ", visualisation " << C.Visual);
+    const bool Display = C.Enabled && C.Visual;
+    std::atomic<int> Staged{0};  // counted on the streaming thread
+    int Shown = 0, Completed = 0;
+
+    TFilterGraph G(nullptr);
+    ASSERT_TRUE(G.SetActive(true));
+    TDSPackDCDSPFilter Tap(nullptr);
+    Tap.SetFilterGraph(&G);
+    ASSERT_EQ(G.RenderFile(Wav), S_OK);
+    ASSERT_TRUE(Tap.Connected());
+    Tap.OnPCMData = [&](void*, size_t, size_t&, const TDCPCMFormat&) { ++Staged; };
+    Tap.OnVisualData = [&](const void*, size_t, const TDCPCMFormat&) { ++Shown; };
+    G.OnGraphComplete = [&](TObject*) { ++Completed; };
+    Tap.SetEnabled(C.Enabled);
+    Tap.SetEnableVisualisation(C.Visual);
+
+    // To the end of the tone, so that a count of zero stands for all of it.
+    ASSERT_TRUE(G.Play());
+    ASSERT_TRUE(PumpUntil([&] { return Completed > 0 && (Shown > 0 || !Display); }))
+        << "completed " << Completed << ", blocks shown " << Shown;
+    ASSERT_TRUE(G.Stop());
+    EXPECT_EQ(Staged > 0, C.Enabled) << "the stage ran " << Staged.load() << " times";
+    EXPECT_EQ(Shown > 0, Display) << "the display got " << Shown << " blocks";
+    Tap.SetFilterGraph(nullptr);
+  }
+}
 
 TEST(FilterGraph, TheTapsInPlaceStageReachesTheNextFilter) {
   qztest::TempDir Dir;
@@ -186,17 +224,22 @@
   ASSERT_TRUE(Tap.Format(Format));
   ASSERT_EQ(Format.BitsPerSample, 16);
 
-  // The stage overwrites every sample with a mark and passes every other block on half cut.
+  // The stage overwrites every sample with a mark and passes every other block on half cut. Of the
+  // rest, every second one asks for a frame more than it holds, which the tap must not honour.
   std::mutex Lock;
-  std::vector<size_t> Passed;
+  std::vector<size_t> Passed;  // the lengths due at the next filter
   std::atomic<int> Flushes{0}, BadFormats{0};
   Tap.OnPCMData = [&](void* Buffer, size_t Size, size_t& NewSize, const TDCPCMFormat& F) {
     if (F.BitsPerSample != 16 || F.Channels != 2 || F.SampleRate != 44100) ++BadFormats;
     auto* S = static_cast<int16_t*>(Buffer);
     for (size_t I = 0; I < Size / 2; ++I) S[I] = 0x1234;
     std::lock_guard<std::mutex> L(Lock);
-    if (Passed.size() % 2) NewSize = Size / 8 * 4;
-    Passed.push_back(NewSize);
+    const size_t Index = Passed.size();
+    if (Index % 2)
+      NewSize = Size / 8 * 4;
+    else if (Index % 4 == 0)
+      NewSize = Size + 4;
+    Passed.push_back(NewSize > Size ? Size : NewSize);
   };
   Tap.OnFlush = [&] { ++Flushes; };
   // The display still sees the tone.
@@ -230,6 +273,6 @@
   std::lock_guard<std::mutex> L2(Seen.Lock);
   ASSERT_FALSE(Passed.empty());
   EXPECT_EQ(Seen.Foreign, 0u) << "the next filter got sound the stage had not written";
-  EXPECT_EQ(Seen.Sizes, Passed) << "the next filter got other lengths than the stage left";
+  EXPECT_EQ(Seen.Sizes, Passed) << "the next filter got other lengths than were due";
   Tap.SetFilterGraph(nullptr);
 }
